The on-screen scale text always shows the value per pixel with two decimals. When one pixel covers a small part of the unit, the text is useless: 1 unit over 400 pixels reads "0.00", and 3 units over 250 pixels reads "0.01" although the value is 0.012. An operator cannot check a calibration from that.

Small scales should be shown with enough decimals to be readable, so these two read "0.0025" and "0.012". Scales that two decimals already express well should look as they do now, for example "2.00" or "0.05", without extra trailing zeros.

DrawCalibrationText divides fScaleValue by nScalePixels and formats the quotient with a fixed "%.2f". That works while the quotient is about 0.1 or larger, because two decimals then carry at least two significant digits. Below 0.1 the first decimal is zero, so one useful digit at most remains, and below 0.005 none does. The guard on nScalePixels excludes scales without pixels, but nothing deals with a quotient that is valid and merely small.

Two inputs show the problem. With a scale value of 1 over 400 pixels the quotient is 0.0025, and the present format prints "0.00", which looks like a missing calibration. With 3 over 250 pixels the quotient is 0.012 and the text says "0.01", about a sixth too low. The number is computed correctly in both cases, and only its presentation loses it.

I want the number of decimals to follow the magnitude. I start with two and count one more for each factor of ten that the absolute value has to gain before it reaches 0.1. For 0.0025 that is two steps, so four decimals and "0.0025". For 0.012 it is one step, so three decimals and "0.012". A loop that multiplies by ten is enough here, and it avoids the logarithm, which would need separate care for zero.

The simplest alternative is a larger fixed precision such as "%.4f". That would turn the familiar "2.00" into "2.0000" on every calibrated picture and would still fail for a value a few powers of ten smaller. "%g" adapts by itself, but it drops the zeros of "2.00" and switches to exponent notation for very small values, which reads badly in a line meant for an operator. Counting decimals keeps ordinary scales exactly as they are.

Counting alone would alter one group of values that are fine today. A scale of 5 over 100 pixels is 0.05, which falls below 0.1 and would become "0.050". The extra zero says nothing, so I strip trailing zeros from the additional decimals and never go below two. The result is "0.05" again, and a quotient of 0.002 becomes "0.002" and not "0.0020". A value of 0.1 or more does not enter the loop, so 1 over 8 pixels still goes through two-decimal formatting with the C library's rounding and gives "0.12".

The edge cases need an explicit bound. A zero scale value must not run through the loop, so the loop requires a positive magnitude and the text stays "0.00". I use the absolute value, so a negative scale gets the same number of decimals as its positive counterpart. An absurdly small value could otherwise demand dozens of digits, so I stop at eight decimals. A value that still rounds to zero there loses its extra zeros and ends as "0.00", which is what it shows at present. A quotient that is not a finite number does not grow any decimals either, since the comparison with 0.1 fails.

The formatting continues to go through platform::FormatC, with the precision passed as an argument, so the decimal point does not depend on the desktop's locale. The number becomes a string first and is then placed in the same line with the unit and the Russian wording. The font, position and colour have no reason to change, and the line only gets a few characters longer for small scales. The helper is local to this source, so callers of DrawCalibrationText are unaffected. The comment at that function's declaration quotes "%.2f" and will describe only the ordinary case, so it deserves a correction when the header is next touched.

A test should pin down the boundary on both sides: 100 over 50 gives "2.00", 1 over 8 gives "0.12", 5 over 100 gives "0.05", 3 over 250 gives "0.012" and 1 over 400 gives "0.0025". A zero scale value should stay at "0.00". Because the function draws its text and does not return it, such a test probably has to compare the painted line with a reference line rendered in the same font.

@@ -7,7 +7,8 @@
  * and 1. The scroll handlers act on the current picture chosen by the shared state's index: each
  * stores the new scroll value and origin in that picture before asking for a repaint. The
  * constructor sets the global view pointer and registers the view's commands, and the destructor
- * removes both again.
+ * removes both again. The scale text gives the value of one pixel with two decimals, and with more
+ * when the value is too small for two decimals to show it.
  */
 #include "app/varnelview.h"
 
@@ -16,6 +17,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <cmath>
 
 #include "app/cursors.h"
 #include "app/figure_text_edit.h"
@@ -44,6 +46,31 @@
 // Builds the colour from the three channels alone, so the result is fully opaque.
 QColor ToQColor(platform::ColorRef c) {
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// Decimals of the value in the scale text: the smaller number as a rule, up to the larger one for
+// small values.
+constexpr int kMinScaleDecimals = 2;
+constexpr int kMaxScaleDecimals = 8;
+// From this value up, two decimals hold at least two significant digits.
+constexpr double kTwoDecimalScale = 0.1;
+
+// The value of one pixel as the scale text shows it: 2 gives "2.00", 0.05 gives "0.05", 0.012
+// gives "0.012" and 0.0025 gives "0.0025".
+std::string FormatPerPixel(double perPixel) {
+    int decimals = kMinScaleDecimals;
+    // One more decimal for each factor of ten the value lies below the limit; zero keeps two.
+    for (double rest = std::fabs(perPixel);
+         rest > 0 && rest < kTwoDecimalScale && decimals < kMaxScaleDecimals; rest *= 10)
+        ++decimals;
+    // C's "%.*f" (ties as the C library rounds them), whatever the desktop's locale.
+    std::string text = platform::FormatC("%.*f", decimals, perPixel);
+    // The added decimals are kept only as far as they say something: "0.050" becomes "0.05".
+    while (decimals > kMinScaleDecimals && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,11 +252,12 @@
     const ParamRecord& p = g.params;
     // A scale of no pixels has no value per pixel to show (it would read "inf").
     if (p.nScalePixels < 1) return;
-    // C's "%.2f" (ties as the C library rounds them), whatever the desktop's locale.
     const double perPixel = static_cast<double>(p.fScaleValue) / p.nScalePixels;
-    // Example: 100 units over 50 pixels gives a value of 2.00 per pixel.
-    const QString line = QString::fromStdString(platform::FormatC(
-        "%.2f %s на пиксель", perPixel, platform::FixedUtf8(p.szScaleUnit).c_str()));
+    // Examples: 100 units over 50 pixels gives a value of 2.00 per pixel, 1 unit over 400 pixels
+    // gives 0.0025.
+    const QString line = QString::fromStdString(
+        platform::FormatC("%s %s на пиксель", FormatPerPixel(perPixel).c_str(),
+                          platform::FixedUtf8(p.szScaleUnit).c_str()));
     // Cell height 18 pixels in "Arial Cyr" (or the nearest face), no smoothing, transparent.
     QPainter& painter = dc.Painter();
     // save and restore keep this font, pen and background mode from reaching later drawing on the
